A folder can carry a `.hidden` file, one name per line, which Linux desktop file managers read to decide which entries to leave out. Our folder listing ignores it and drops only names that begin with a dot, so the inspector shows entries that the user has chosen to hide. Please make a listing leave out the names in the folder's own `.hidden` file, matched exactly. The child count of a listed sub-folder should respect that sub-folder's `.hidden` file in the same way. Folders without such a file must list as they do today.

FolderListing::list() decides what is visible through the QDirIterator filters alone. It passes QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, and because QDir::Hidden is absent, the iterator skips names beginning with a dot. Everything else that it yields goes straight into items. The desktop convention of a `.hidden` file has no effect here: the file itself is skipped as a dot name, and nobody reads what it says.

Take a folder that holds report.pdf, photo.png, a sub-folder build, and a `.hidden` file with the two lines build and photo.png. Today list() returns three entries: build, photo.png and report.pdf. A file manager that honours the convention shows only report.pdf. With the new code the set of hidden names holds build and photo.png, the loop skips both, and list() returns report.pdf alone.

The check belongs in list(), because that is where an entry is admitted. Filtering later, in images() or typeSummary(), would be wrong: the top comment says they only read an already built list, so they have no folder to look in. It would also leave the plain listing showing the hidden names. When the names are dropped before the list exists, anything that works from the result of list() agrees with it, including a summary made from that list, as the inspector view's test makes one.

I skip the name before calling fromFileInfo. The iterator already knows the file name, so a hidden entry never costs the work of building an item. The remaining entries are still built from the iterator's cached file info, as they are now, and sort(items) still runs once at the end.

The sub-folder count needs the same treatment, or the feature contradicts itself. FolderChildItem describes childCount as how many visible names a sub-folder holds, and its counting function defines visible as not beginning with a dot. Suppose a sub-folder lib holds a.c, b.o and a `.hidden` file naming b.o. Its row probably gets a childCount of 2 today, while listing lib under the new rule gives one entry. I therefore recount such a sub-folder within list(), and childCount becomes 1.

For the recount I considered subtracting the number of hidden names from the existing childCount. That goes wrong quickly: a `.hidden` file may name entries that were deleted long ago, and it may repeat dot names that were never counted. Checking whether each name exists is not safe either, since a case-insensitive file system would say yes to a spelling that the exact comparison in list() does not match. Iterating the sub-folder with the same filters and the same set lookup gives the number that list() would return for it, so I do that. The filters move into one shared constant, listedEntries, which keeps the two iterations from drifting apart.

The recount happens only when the item has a childCount and the sub-folder's set of hidden names is not empty. Otherwise the value from fromFileInfo stays untouched. The extra cost in the common case is one file check for the listed folder and one for each sub-folder. That is small beside building the entries, although the preview benchmark does list a big folder, so a folder with very many sub-folders is where I would look if the cost ever mattered.

Reading the file needs a few decisions. A missing or unreadable `.hidden` gives an empty set, so list() then admits what it admits today. I check QFileInfo::isFile() before opening, because list() deliberately copes with pipes, and opening a pipe called `.hidden` for reading would block until something wrote to it. The path comes from QDir::filePath, so a trailing slash on the folder path does no harm.

Each line is one name, taken literally. I do not trim spaces, because a file name may begin or end with one, and I do not interpret wildcards or comments. Opening with QIODevice::Text means that a file saved with CRLF line ends still matches. Empty lines are ignored. QFile::decodeName turns the bytes into a string in the way Qt decodes file names, which suits a comparison against it.fileName() better than assuming a fixed encoding. The comparison is case-sensitive, even though the top comment describes the ordering as case-insensitive, because hiding Notes should not also hide notes.

No signature changes, so callers still compile as they are. The visible differences are limited to folders or sub-folders that have a `.hidden` file with at least one name in it. FolderChildItem::countVisibleNames keeps its documented meaning, and an item made directly from a URL keeps the count it has now. Only items that come from list() get the adjusted childCount. The functions still share no state, so the header's promise that they are safe from any thread holds.

The comments need care as well. The top comment says that entries are those not beginning with a dot, which would become incomplete, so it should mention the `.hidden` file and the recount. The explanation of the filters moves along with the constant, since that is now where a reader would ask why QDir::System is there.

A test should create a folder with a visible file, a hidden file and a hidden sub-folder, write the last two names into `.hidden`, and expect only the visible file. A second case should put a `.hidden` file inside a sub-folder and expect the reduced childCount. Useful extra checks are a name with different case that stays listed, a CRLF file, a last line without a newline, and a stale name that changes nothing. It is also worth checking whether an existing test uses `.hidden` as its sample dot file, because its contents now carry meaning. Arbitrary text in it does no harm unless a line equals the name of another entry.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder's entries that do not begin with a dot, orders them folders first and then by a
- * case-insensitive, numeric-aware collation, and derives an image subset and a short translated
- * summary of the kinds found. list() builds each entry from the iterator's cached file info, then
+ * Lists a folder's entries that do not begin with a dot and are not named in its ".hidden" file,
+ * orders them folders first and then by a case-insensitive, numeric-aware collation, and derives an
+ * image subset and a short translated summary of the kinds found. list() builds each entry from the
+ * iterator's cached file info, recounts a sub-folder whose own ".hidden" file names something, then
  * sorts; images() and typeSummary() only read an already built list.
  */
 #include "models/FolderListing.h"
@@ -9,19 +10,75 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
+namespace {
+
+// What a listing takes from a folder. Without QDir::Hidden the iterator skips names beginning
+// with "."; QDir::System keeps broken symbolic links, sockets and pipes, which are entries all
+// the same.
+constexpr QDir::Filters listedEntries =
+    QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+
+// The names that the folder's ".hidden" file asks file managers to leave out: one per line, taken
+// literally, spaces included. Empty when there is no such file or it cannot be read.
+QSet<QString> namesHiddenIn(const QString& folderPath)
+{
+    QSet<QString> names;
+    const QString path = QDir(folderPath).filePath(QStringLiteral(".hidden"));
+    // Only a regular file: opening a pipe would block until something writes to it.
+    if (!QFileInfo(path).isFile())
+        return names;
+    QFile file(path);
+    // QIODevice::Text turns "\r\n" line ends into "\n".
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+// The number of entries list() gives for a folder in which the names in `hidden` are left out.
+int countListed(const QString& folderPath, const QSet<QString>& hidden)
+{
+    int count = 0;
+    QDirIterator it(folderPath, listedEntries);
+    while (it.hasNext()) {
+        it.next();
+        if (!hidden.contains(it.fileName()))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 QList<FolderChildItem> FolderListing::list(const QUrl& folderURL)
 {
+    const QString folderPath = folderURL.toLocalFile();
+    const QSet<QString> hidden = namesHiddenIn(folderPath);
     QList<FolderChildItem> items;
-    // Without QDir::Hidden the iterator skips names beginning with "."; QDir::System keeps
-    // broken symbolic links, sockets and pipes, which are entries all the same.
-    QDirIterator it(folderURL.toLocalFile(),
-                    QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(folderPath, listedEntries);
     while (it.hasNext()) {
         it.next();
-        items.append(FolderChildItem::fromFileInfo(it.fileInfo()));
+        if (hidden.contains(it.fileName()))
+            continue;
+        FolderChildItem item = FolderChildItem::fromFileInfo(it.fileInfo());
+        // The item's own count leaves out dot names only; a sub-folder that hides more is
+        // counted again, so that the number matches what listing it would give.
+        if (item.childCount) {
+            const QString childPath = it.filePath();
+            const QSet<QString> hiddenInChild = namesHiddenIn(childPath);
+            if (!hiddenInChild.isEmpty())
+                item.childCount = countListed(childPath, hiddenInChild);
+        }
+        items.append(std::move(item));
     }
     sort(items);
     return items;
